The enemy benchmarks time a level of melee enemies and a level of 30 enemies of five kinds. When the mixed frame gets slower, nothing says which kind, or which state of that kind, is responsible, because most combinations of kind and state are represented by one enemy in thirty. I want level-frame timings for each enemy kind on its own, with all 30 enemies in one state, for every state that the kind supports. The reports should name the kind and the state, and each level-frame benchmark should report its enemies, opponents, objects and colliders. The existing benchmarks must keep their names and scenarios.

The level is set up from a count and a two-valued `Mix`. With `Mix::Melee` every enemy has kind 0 and the role is `i % 5`. With `Mix::AllKinds` the kind is `i % 5` and the role is `(i / 5) % 5`. Those are the only two arrangements, so the benchmarks can time either all states of one kind together or all kinds in all states together, and nothing narrower.

The mixed benchmark runs only with 30 enemies. `i / 5` goes from 0 to 5, so the roles come out as resting, patrolling, chasing, strafing, knocked back and resting again. Each kind therefore has two enemies resting and one in each other role. If a wolf in a close fight becomes twice as expensive, that is one enemy out of thirty, and the total frame time hardly points to it.

The cause is that `Mix` decides several things at once. It selects the kind and the role, but it also decides whether opponents are immortal, whether `PlayerEvents::isMizuElixirInEffect` is set, and whether the mana orbs are swept. A third enumerator would have to be added to every one of those comparisons, and it still could not carry which kind and which role are wanted.

I replace it with a small `Roster`: an optional kind, an optional role, and a flag `endless` for the conditions that keep fights going. An unset kind or role means that the enemies take turns through all of them. The two present arrangements become two values of this struct, and a level of one kind in one state is simply a value with both fields set.

The existing scenarios have to keep their placement, otherwise old and new timings of the same benchmark could not be compared. Take enemy 7. Today the mixed level gives it kind 2, the fire demon, and role `(7 / 5) % 5`, which is 1, patrolling. With an empty `Roster`, `KindOf(7)` is `Kind::FieryDemon` and `RoleOf(7)` is `Role::Patrolling`, so the result is the same. In the melee level it has kind 0 and role `7 % 5`, which is 2, chasing; with only the kind set, `RoleOf` uses `i % kRoles` and gives `Role::Chasing` again.

With both fields set, for example `Kind::Gunman` and `Role::Strafing`, enemy 7 is a gunman with an opponent 1.8 m off, and so are the other 29. That is the case that cannot be expressed today. A change in that one behaviour then affects thirty enemies in the frame rather than one.

The melee benchmark passes `endless` as false. Today its opponents can be hurt, the elixir is off and no orbs are swept, and turning any of that on would change what is being timed. The mixed benchmark uses the default, true, which matches what `Mix::AllKinds` does now. The new levels are endless as well: their opponents must survive for the whole run, and a level of fire demons needs the orb sweep more than the mixed one does, because every hit on a demon throws an orb.

The sweep runs every `kOrbSweepFrames`, which is 30 frames, and in the new levels it also runs for kinds that throw no orbs. I considered limiting it to demons. Keeping it for every endless level means the kinds are timed under the same conditions, and the cost of the search does not appear only in the demon figures. It probably costs little when spread over 30 frames.

`EnemyOf` currently switches on bare numbers. Since the benchmark registrations now have to name a kind, I give the kinds an enum in the same order as those numbers and switch on its enumerators. The order matters, because `KindOf` casts `i % kKinds` to the enum. The melee enemy stays in the `default` branch, as it is now.

The gunman and the plant cannot patrol and rest instead. A patrolling benchmark for them would repeat the resting one under a misleading label, so their registrations take resting and then the range from chasing to knocked back. The other three kinds take all five roles. That makes 3 times 5 plus 2 times 4, or 23 timings.

The kind goes into the benchmark name through `BENCHMARK_CAPTURE`, so a run can be filtered by kind. The role is a numeric argument named `role`, and its text goes into the label. I word the two fighting labels by distance, "opponent 8 m off" and "opponent 1.8 m off", because a plant with an opponent 8 m away does not chase it, and a label saying so would be wrong.

Comparing roles brings in one more factor: the opponents are objects too. A one-kind level in the chasing or strafing role has 30 of them and a resting level has none, while the mixed level has 10 and the melee level with 30 enemies has 12. I therefore count them as they are placed and report the number, so that a reader can see that a fighting frame also carries its dummies.

Both existing benchmarks have the same timing loop and almost the same counters, but the mixed one leaves out `objects`. With a third benchmark I would rather have one `TimeFrames` that runs the loop and fills the counters. The `enemies` counter then comes from the size of the level's list, which equals the requested count because each pass of the loop adds one enemy. The visible effect is that the melee report gains `opponents` and the mixed report gains `opponents` and `objects`; the benchmark names and arguments stay as they are.

A benchmark file has no assertions of its own, so the check is to run it. The counters should show 30 enemies in every new level, with 30 opponents in the two fighting roles and none in the others. The melee and mixed benchmarks should report the same enemy and collider counts as before. No kind meets a role that it does not already meet in the mixed level, so I expect no new behaviour from the enemies themselves; what still has to be checked is how long 23 more level setups make a full run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "enemies/EnemyAI.h"
@@ -31,8 +32,36 @@
 constexpr int kOrbSweepFrames = 30;
 
 enum class Role { Resting, Patrolling, Chasing, Strafing, KnockedBack };
-// Melee enemies only, or the five kinds in turn.
-enum class Mix { Melee, AllKinds };
+constexpr int kRoles = 5;
+enum class Kind { Melee, Gunman, FieryDemon, Plant, Wolf };
+constexpr int kKinds = 5;
+
+// The role for a report. The two fights go by their distance, as not every kind chases or strafes.
+const char* NameOf(Role role) {
+    switch (role) {
+        case Role::Resting: return "resting";
+        case Role::Patrolling: return "patrolling";
+        case Role::Chasing: return "opponent 8 m off";
+        case Role::Strafing: return "opponent 1.8 m off";
+        case Role::KnockedBack: return "knocked back";
+    }
+    return "";
+}
+
+// Which enemies a level holds. Without a kind or a role of its own, the enemies take turns through all of them.
+struct Roster {
+    std::optional<Kind> kind;
+    std::optional<Role> role;
+    // The fights go on as long as the level runs: their opponents are not hurt, and thrown mana orbs are taken.
+    bool endless = true;
+
+    Kind KindOf(int i) const { return kind ? *kind : Kind(i % kKinds); }
+    // When the kinds take turns too, the role changes after each round of them, so each kind meets every role.
+    Role RoleOf(int i) const {
+        if (role) return *role;
+        return Role((kind ? i : i / kKinds) % kRoles);
+    }
+};
 
 struct Placed {
     Ref<GameObject> enemy;
@@ -58,20 +87,19 @@
     return *dummy;
 }
 
-// An enemy of the i-th kind in a role: the melee enemy, the gunman, the fire demon, the plant and the wolf in
-// turn. Those that cannot patrol (the gunman and the plant) rest instead.
-Template EnemyOf(int kind, Role role) {
+// An enemy of a kind in a role. Those that cannot patrol (the gunman and the plant) rest instead.
+Template EnemyOf(Kind kind, Role role) {
     const bool patrol = role == Role::Patrolling;
     switch (kind) {
-        case 1: return templates::GunEnemy("Gunman", {});
-        case 2: {
+        case Kind::Gunman: return templates::GunEnemy("Gunman", {});
+        case Kind::FieryDemon: {
             enemy_scenes::DemonKind demon;
             demon.patrol = patrol;
             demon.patrolOffset = {4, 0, 0};
             return templates::FieryDemon("FieryDemon", demon);
         }
-        case 3: return templates::Plant("Plant");
-        case 4: {
+        case Kind::Plant: return templates::Plant("Plant");
+        case Kind::Wolf: {
             enemy_scenes::WolfKind wolf;
             wolf.patrol = patrol;
             wolf.patrolOffset = {4, 0, 0};
@@ -88,18 +116,18 @@
     }
 }
 
-// The first level after its tutorial with the player standing and its HUD up, and `count` enemies in squares of
-// their own, a fifth in each state: resting, patrolling, chasing (or, for those that stand, fighting) an opponent
-// 8 m off, fighting one 1.8 m off, and knocked back again and again while resting. Mixed, the kinds take turns,
-// so each kind meets every state; the opponents are not hurt, so that the fights go on.
+// The first level after its tutorial with the player standing and its HUD up, and `count` enemies of a roster in
+// squares of their own, each in its role: resting, patrolling, chasing (or, for those that stand, fighting) an
+// opponent 8 m off, fighting one 1.8 m off, or knocked back again and again while resting.
 struct EnemyLevel {
     std::unique_ptr<Engine> e;
     std::vector<Placed> enemies;
-    Mix mix;
+    Roster roster;
+    int opponents = 0;
     // The orbs found by the last sweep, taken at the next.
     std::vector<Ref<GameObject>> orbs;
 
-    explicit EnemyLevel(int count, Mix mixed = Mix::Melee) : mix(mixed) {
+    EnemyLevel(int count, const Roster& held) : roster(held) {
         Prefs::Use(std::make_shared<MemoryStore>());
         Prefs::SetInt("TutorialShowed", 1);
         Prefs::SetInt("BlackEyeFortressStoryCutscenes1", 0);
@@ -109,16 +137,16 @@
         e->RunSeconds(1.5);
         TutorialScript::ResetStaticVariables(true);
         // The fire demons' strikes kill nobody under the water elixir: their fights go on.
-        PlayerEvents::isMizuElixirInEffect = mix == Mix::AllKinds;
+        PlayerEvents::isMizuElixirInEffect = roster.endless;
 
         for (int i = 0; i < count; ++i) {
-            const int kind = mix == Mix::AllKinds ? i % 5 : 0;
-            const Role role = Role(mix == Mix::AllKinds ? (i / 5) % 5 : i % 5);
+            const Kind kind = roster.KindOf(i);
+            const Role role = roster.RoleOf(i);
             const Vector3 at = Cell(i, count) + Vector3{0, 0, -4};
             // Facing +z: toward its opponent, if it has one.
             const Quaternion facing = Quaternion::Identity();
-            if (role == Role::Chasing) Opponent(*e, at + Vector3{0, 0, 8}, mix == Mix::AllKinds);
-            if (role == Role::Strafing) Opponent(*e, at + Vector3{0, 0, 1.8f}, mix == Mix::AllKinds);
+            if (role == Role::Chasing) AddOpponent(at + Vector3{0, 0, 8});
+            if (role == Role::Strafing) AddOpponent(at + Vector3{0, 0, 1.8f});
             GameObject* enemy = e->Instantiate(EnemyOf(kind, role), at, facing);
             if (auto* melee = enemy->GetComponent<EnemyAI>()) {
                 melee->PatrolPosition = at + Vector3{4, 0, 0};
@@ -133,6 +161,11 @@
         e.reset();
         PlayerEvents::isMizuElixirInEffect = false;
         Prefs::Use(nullptr);
+    }
+
+    void AddOpponent(const Vector3& at) {
+        Opponent(*e, at, roster.endless);
+        ++opponents;
     }
 
     void Frame(int frame) {
@@ -149,7 +182,7 @@
             hit.damageType = "Middle";
             p.enemy->GetComponent<Health>()->TakeDamage(hit);
         }
-        if (mix == Mix::AllKinds && frame % kOrbSweepFrames == 0) TakeOrbs();
+        if (roster.endless && frame % kOrbSweepFrames == 0) TakeOrbs();
         e->Step();
     }
 
@@ -161,27 +194,52 @@
     }
 };
 
-}  // namespace
-
-// A level frame with the player, the HUD and `range(0)` melee enemies in their states; 0 is the bare level.
-static void BM_LevelFrameWithMeleeEnemies(benchmark::State& state) {
-    EnemyLevel level(int(state.range(0)));
+// Times the level's frames, then reports what the level holds.
+void TimeFrames(benchmark::State& state, EnemyLevel& level) {
     int frame = 0;
     for (auto _ : state) level.Frame(frame++);
-    state.counters["enemies"] = double(state.range(0));
+    state.counters["enemies"] = double(level.enemies.size());
+    state.counters["opponents"] = double(level.opponents);
     int objects = 0;
     level.e->ForEachObject([&](GameObject&) { ++objects; });
     state.counters["objects"] = double(objects);
     state.counters["colliders"] = double(level.e->System<PhysicsSystem>().colliderCount());
 }
+
+}  // namespace
+
+// A level frame with the player, the HUD and `range(0)` melee enemies in their states; 0 is the bare level.
+static void BM_LevelFrameWithMeleeEnemies(benchmark::State& state) {
+    EnemyLevel level(int(state.range(0)), Roster{Kind::Melee, std::nullopt, false});
+    TimeFrames(state, level);
+}
 BENCHMARK(BM_LevelFrameWithMeleeEnemies)->Arg(0)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The same level frame with 30 enemies of the five kinds mixed, six of each.
 static void BM_LevelFrameWithMixedEnemies(benchmark::State& state) {
-    EnemyLevel level(int(state.range(0)), Mix::AllKinds);
-    int frame = 0;
-    for (auto _ : state) level.Frame(frame++);
-    state.counters["enemies"] = double(state.range(0));
-    state.counters["colliders"] = double(level.e->System<PhysicsSystem>().colliderCount());
+    EnemyLevel level(int(state.range(0)), Roster{});
+    TimeFrames(state, level);
 }
 BENCHMARK(BM_LevelFrameWithMixedEnemies)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// The same level frame with 30 enemies of one kind, all in the role `range(0)`, which the label names: it tells
+// which kind, in which state, a slower mixed frame comes from.
+static void BM_LevelFrameWithOneKind(benchmark::State& state, Kind kind) {
+    const Role role = Role(state.range(0));
+    EnemyLevel level(30, Roster{kind, role});
+    TimeFrames(state, level);
+    state.SetLabel(NameOf(role));
+}
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, Melee, Kind::Melee)
+    ->DenseRange(int(Role::Resting), int(Role::KnockedBack))->ArgName("role")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, FieryDemon, Kind::FieryDemon)
+    ->DenseRange(int(Role::Resting), int(Role::KnockedBack))->ArgName("role")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, Wolf, Kind::Wolf)
+    ->DenseRange(int(Role::Resting), int(Role::KnockedBack))->ArgName("role")->Unit(benchmark::kMicrosecond);
+// The gunman and the plant cannot patrol: that role would time their rest a second time.
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, Gunman, Kind::Gunman)
+    ->Arg(int(Role::Resting))->DenseRange(int(Role::Chasing), int(Role::KnockedBack))
+    ->ArgName("role")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelFrameWithOneKind, Plant, Kind::Plant)
+    ->Arg(int(Role::Resting))->DenseRange(int(Role::Chasing), int(Role::KnockedBack))
+    ->ArgName("role")->Unit(benchmark::kMicrosecond);
